The slow-start test sends the game only SIGTERM while it is still loading a large level. A user who starts the game from a terminal and presses Ctrl+C during loading sends SIGINT, and no slow-start check covers that. Please hold SIGINT to the same expectation as SIGTERM there: a prompt end with exit status 0. A failure should show which signal was sent.

ASignalDuringASlowStartEndsItPromptly starts the game on a large floor-only level, waits with waitUntilCatching, sends SIGTERM, and allows 4000 ms for the process to end with status 0. The signal is fixed in the kill call and again in the failure text, "still running 4 s after SIGTERM". The test's name speaks of a signal in general, but its body proves the claim for SIGTERM alone. SIGINT matters at least as much here, because Ctrl+C during a long load is the ordinary way to give up on a program started from a terminal.

Suppose the game answered SIGTERM at once during loading but took SIGINT only after ten seconds. Today the test passes, because SIGINT is never sent. With SIGINT also tried, waitFor gives up after 4000 ms, the child is killed, and the assertion on ended fails. Suppose instead that SIGINT ended the process by its default action. Then ended is true but WIFEXITED(status) is false, so the next assertion fails and prints describe(status). If SIGINT gives a normal exit with status 0, both runs pass.

I turn the existing body into a helper that takes the signal, and let the test call it for SIGTERM and then SIGINT. Wrapping the body in a loop would also work, but it would indent the whole scenario one level deeper for no gain. The helper has a further advantage: a failed ASSERT returns only from the helper, so a failure with SIGTERM does not hide the result for SIGINT. A separate copy of the test would duplicate the level setup and the time limit, and the two could drift apart.

Each call needs its own child and its own folder contents. The ChildGuard is local to the helper, so the first process should be gone before the second starts, even after a failed assertion. The folder is removed only at the end of a call that no failed ASSERT cuts short, so after such a failure the second call meets leftovers under the same "slow-start" name. runFolder probably clears the folder before it copies, which is worth confirming. The failure text has to stop naming SIGTERM, since it would be wrong for the second run. I word it as "after the signal" and let a SCOPED_TRACE around each call supply the name.

The checks themselves stay as strict as they are: the same 4000 ms limit, a normal exit, and status 0. The game may end in its frame loop or while the level is still being built, and both remain acceptable for either signal. I expect SIGINT to pass because the program probably treats both as the same close request, but the new run is what pins that down. The cost is a second slow start, so the test takes roughly twice as long.

@@ -473,7 +473,9 @@
     }
 }
 
-TEST(VantuProgram, ASignalDuringASlowStartEndsItPromptly)
+// The game started on a level that is slow to build ends promptly and with status 0 on the
+// signal, which is sent as soon as the program catches it (killed when it hangs).
+void expectSlowStartEndsOn(int signal)
 {
     // A large floor-only level: building it takes a while, and a signal meanwhile is answered.
     const std::string dir = runFolder("slow-start");
@@ -495,7 +497,7 @@
     const ChildGuard guard(pid);
     int status = 0;
     ASSERT_TRUE(waitUntilCatching(pid, &status)) << describe(status);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, signal), 0);
     // Two seconds for the frame loop to take the request, then a little for the end itself.
     const bool ended = waitFor(pid, &status, 4000);
     if (!ended)
@@ -503,11 +505,21 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(ended) << "still running 4 s after SIGTERM";
+    ASSERT_TRUE(ended) << "still running 4 s after the signal";
     // Ended by the frame loop, or at once while the level was still being built: cleanly both ways.
     ASSERT_TRUE(WIFEXITED(status)) << describe(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << describe(status);
     std::filesystem::remove_all(dir);
 }
 
+TEST(VantuProgram, ASignalDuringASlowStartEndsItPromptly)
+{
+    // SIGINT is what Ctrl+C in a terminal sends to a game that is still loading.
+    for (int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        expectSlowStartEndsOn(signal);
+    }
+}
+
 } // namespace
